The logging tests change state that belongs to the whole process, then undo it by hand or not at all. In AppendThatFailsLeavesNoPartialLine, a refused file size limit ends the test with SIGXFSZ still ignored. The LoggingWindow fixture's SetUp sets the application folder to a temporary one without pairing that with a reset. The dialog folder and pipe tests rely on a closing statement at the right place. Each of these changes should undo itself when the test or block that made it ends, however it ends, so that one test cannot disturb the next. What the tests check must stay the same.

AppendThatFailsLeavesNoPartialLine is the clearest case. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the limit, asserts that the lowering worked, appends one line, and then restores the limit and the handler in two separate statements. The ASSERT_EQ stands between the change and the restore, and a failing ASSERT returns from the test body at once. The signal handler has already been replaced by then, so that path leaves SIGXFSZ ignored for whatever runs later in the same process.

The application folder has a similar weakness. SetUp calls USBStuff::SetApplicationFolder with the path of the fixture's QTemporaryDir, and nothing beside that call says when the setting ends. The temporary directory is deleted with the fixture object, so the setting probably outlives the folder it names. The DialogStartFolder test does reset the folder, but through a last statement that must be remembered and must be reached.

The common cause is that setting and undoing are separate statements, and only their order ties them together. C++ already ties the two to a scope through destructors, and this test suite uses that idiom: RecordedMessages installs its message functions in the constructor and restores the real boxes in the destructor. I want the file size limit and the application folder to work the same way, including the deleted copy operations, because a copied guard would undo its change twice.

For the limit I write a small class, FileSizeLimit. Its constructor ignores SIGXFSZ first and lowers the limit second, which is the present order. That order matters, because a write over the limit would otherwise end the process by signal instead of returning an error. The destructor goes the opposite way, limit first and handler second, again as the statements do today.

A constructor cannot contain a gtest ASSERT, because the macro expands to a return that a constructor does not accept. The class therefore records whether the limit took effect and offers that as inForce(), and the test asserts on it. I also let it check the result of getrlimit, which is ignored at present. If the old limit cannot be read, the class changes no limit and restores none, so it never writes back a zeroed rlimit.

Two inputs show the difference. Suppose before.size() is 100 and setrlimit succeeds. Today the soft limit becomes 105, the append runs, and the limit and handler come back. With FileSizeLimit the same value of 105 applies, the append runs in the same state, and the destructor restores both. Now suppose setrlimit refuses. Today ASSERT_EQ returns and SIGXFSZ stays ignored. With the class, inForce() is false, ASSERT_TRUE returns, and the destructor still reinstates the old handler on the way out.

The extent of the scope needs care. The two checks after the append should run once the limit is gone, because a failure message may itself be written to a file, and a limit of about a hundred bytes would cut it off. I therefore put the guard in its own block around the append and declare appended before that block. It starts as true, so the EXPECT_FALSE after the block can pass only when AppendLogDataLine has really returned false.

For the folder I write ScopedApplicationFolder, which sets the path and, when it goes, passes an empty path, exactly as the DialogStartFolder test does at its end. The header says that the folder defaults to the executable's folder, so the empty path is probably what selects that default. I considered saving ApplicationFolder() and putting that value back, but this could turn the default into an explicit setting, and it would preserve a stale path left by something else. Returning to the default is simpler and already has a precedent here.

In the fixture the guard becomes a member declared directly after the QTemporaryDir. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the guard reads its path, and the setting ends before the directory is deleted. The setting now takes effect slightly earlier, before SetUp resets the shared state. That is harmless, since ResetSharedState assigns State and calls forgetChip on the chip session, and the application folder belongs to neither. The call in SetUp then has no purpose and goes.

In the DialogStartFolder test each of the two folders gets its own block with its own guard. A single guard followed by a plain second call would also work, but it would mix the two idioms in a test of a few lines. With two blocks each expectation stands beside the folder it depends on: writable.path() must give that same path, and the removed subfolder must give QDir::homePath(). Both comparisons stay as they are.

The pipe test opens a read descriptor and closes it five lines later. After the ASSERT_GE on the descriptor itself, only EXPECT checks stand in between, and they do not return, so the descriptor does not leak today. It would leak as soon as someone turned one of them into an ASSERT. A class for a single descriptor would be too much, so I use qScopeGuard from Qt, which the file already builds on, right after the ASSERT_GE that proves the descriptor valid. The reader then stays open until the test ends. The remaining checks use the folder's path instead of the pipe, so an open reader does not affect them, and the guard is declared after the QTemporaryDir and therefore closes the descriptor before the directory is cleaned up.

No new test case is needed, because the behaviour under test is the program's and it does not change. What has to hold is that the existing expectations keep their values: the append reports failure, the file equals its earlier bytes, the dialogs start in the same two folders, and the pipe receives nothing. It is also worth running the whole test program in one process and in shuffled order, since that is where a leftover signal handler or application folder would show.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
@@ -35,13 +36,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails
+// as on a full disk, and SIGXFSZ is ignored so that it does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is limited then.
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+// The program's folder is `path` while it lives, and the default one again afterwards.
+class ScopedApplicationFolder {
+public:
+    explicit ScopedApplicationFolder(const QString& path) { USBStuff::SetApplicationFolder(path); }
+    ~ScopedApplicationFolder() { USBStuff::SetApplicationFolder({}); }
+    ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+    ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+};
+
 class LoggingWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         GeneralStuff::ResetSharedState();
         GeneralStuff::LogInterval = 100;
         GeneralStuff::LogChannels = {true, true, true};
-        USBStuff::SetApplicationFolder(folder.path());
         // As the shell connects an open logging window.
         QObject::connect(&Announcements::program(), &Announcements::loggingStopped, &window,
                          &frmLogging::loggingStopped);
@@ -69,6 +106,7 @@
     }
 
     QTemporaryDir folder;
+    ScopedApplicationFolder applicationFolder{folder.path()}; // ends before the folder is deleted
     FakeMainWindow main;
     frmLogging window;
     QString logPath;
@@ -322,15 +360,12 @@
     logOneLine();
     const QByteArray before = fileBytes(logPath);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 5);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool appended = AppendLogDataLine(GeneralStuff::State.LastReading);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool appended = true;
+    { // the limit covers the append alone, not the checks and their messages
+        const FileSizeLimit limit(before.size() + 5);
+        ASSERT_TRUE(limit.inForce());
+        appended = AppendLogDataLine(GeneralStuff::State.LastReading);
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_EQ(fileBytes(logPath), before);
@@ -416,11 +451,14 @@
 // start at home instead of in a folder where every save would fail.
 TEST(DialogStartFolder, IsTheProgramFolderOnlyWhenItCanBeWritten) {
     QTemporaryDir writable;
-    USBStuff::SetApplicationFolder(writable.path());
-    EXPECT_EQ(DialogStartFolder(), writable.path());
-    USBStuff::SetApplicationFolder(writable.filePath("removed"));
-    EXPECT_EQ(DialogStartFolder(), QDir::homePath());
-    USBStuff::SetApplicationFolder({});
+    {
+        const ScopedApplicationFolder applicationFolder(writable.path());
+        EXPECT_EQ(DialogStartFolder(), writable.path());
+    }
+    {
+        const ScopedApplicationFolder applicationFolder(writable.filePath("removed"));
+        EXPECT_EQ(DialogStartFolder(), QDir::homePath());
+    }
 }
 
 namespace {
@@ -494,10 +532,10 @@
     EXPECT_FALSE(AppendLogDataLine(GeneralStuff::State.LastReading)) << "no reader";
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     EXPECT_FALSE(AppendLogDataLine(GeneralStuff::State.LastReading)) << "a reader waiting";
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
-    ::close(reader);
     GeneralStuff::LogFileName = folder.path();
     EXPECT_FALSE(AppendLogDataLine(GeneralStuff::State.LastReading));
     EXPECT_FALSE(AppendLogRunHeader());
